The bookmark benchmark times a replace-all that moves 10,000 bookmarks, but it stops there. Undoing and redoing that replacement moves the same bookmarks again, and ordinary typing moves them with every character, yet neither cost is measured. A slowdown in either would go unnoticed.

Please report the undo, the redo and a run of single-character insertions as well, each against the same work without bookmarks. The number of insertions should be an optional third argument, 1000 by default. For each of these measurements and the replace-all, report the fewest bookmarks found at line starts in any round, not just the last round's count.

The second measurement calls `replaceAll` three times with no bookmarks and three times with 10,000, and compares the medians. The timed region covers `BeginUndoAction`, the text target's `replaceAll` and `EndUndoAction`, and nothing else. The lambda then counts the bookmarks that still follow a line break and returns, so the next round starts from a fresh `SetText`. The undo step it has just built is never used.

That omission matters because the editor tells its listener about every match of a bulk change again on undo and on redo. A user who reverts a large replacement therefore pays for the same 10,000 moves a second time. If that replay became slow, the one printed line for the replace-all would look as good as before.

Typing is the other gap. The bookmark list promises a logarithmic cost per change, but a replace-all reaches it through `textReplaced`, the bulk path, which does all the moves together. A single character goes through `textInserted` instead. So the present numbers say nothing about the path that runs on every key press.

I keep the shape of the existing measurement and widen it. Filling the control, emptying the undo history and placing the bookmarks becomes a lambda called `prepare`, because the insertion run needs exactly the same starting state. The replacement itself keeps its request and its timed region, so its figure means what it means today. Undo and redo are then timed straight after it, one after the other, on the undo step that the `BeginUndoAction` and `EndUndoAction` pair encloses.

The obvious way to check the bookmarks would be to run the present loop after each step, but I don't want that between timed calls. With bookmarks it would read 10,000 small ranges from the control before the undo starts, while without bookmarks the list is empty and it would read none. If those reads warm a cache or move the component's buffer gap, the two sides would no longer be comparable.

So between the timed steps I only copy the positions out of `BookmarkList`, which doesn't touch the text. Once the redo has been timed, the control holds the replaced text again, and the positions taken after the replace and after the redo can both be checked against it. One more undo, outside the timing, brings back the first text, and the positions taken after the timed undo are checked there. This relies on undo and redo restoring the same text each time, which is the editing component's basic contract.

A small example shows what should happen. Take a match at [50, 53) followed by a line break at 53, and a bookmark at 54, the start of the next line. The word found has 3 units and its replacement has 9, so the bookmark moves to 60. Today that position is checked once and the run moves on. Now the undo should bring it back to 54 and the redo should take it to 60 again, and each of the three positions is checked in the text it belongs to.

For the insertions, the caret goes to position 1, inside the first word, and letters are inserted through `replaceSelection` with `selectInserted` false, which leaves the caret after the inserted text. The first bookmark is at the start of the second line, so every insertion happens in front of all of them. That is the heaviest case for the list, and the text before each bookmark still ends in the same line break, so the line-start check works without changes.

One insertion runs before the clock starts. The component most likely has to move its buffer gap from wherever `SetText` left it to the caret, and over a hundred million characters that single move could hide the cost of the rest. With the default of 1000, a bookmark that starts at 54 ends at 1055, because the warm-up letter counts too. The timed part contains exactly 1000 insertions.

I considered spreading the insertions over the text, but each jump would add position mapping and gap movement to both sides and bury the difference I want to see. I also considered sending key events. That would bring in the control's key handling and its events, which have nothing to do with bookmarks. The text target is already what the replace-all goes through, so using it again keeps the two measurements alike.

The number of insertions becomes the third argument because I don't know what one insertion costs in a text of this size, and whoever runs the benchmark may want a longer run for a steadier figure. Today a third argument such as 500 is ignored. After this it gives 500 timed insertions, and 0 is raised to 1 so the ratio doesn't divide by an empty loop. The first two arguments keep their places and defaults.

There is also a weakness in how the count is reported. `moved` is overwritten in each round, so only the last marked round is printed. If the three rounds gave 9990, 10000 and 10000, today's line says 10000. A small `Comparison` struct now collects the times of both sides and keeps the lowest count, so the same rounds print 9990. The wording of the replace-all line stays as it is, and the three new lines use the same format.

Evaluation order needs care here. C++ doesn't fix the order in which function arguments are evaluated, so passing an elapsed-time expression together with a call that checks the bookmarks could put the check inside the measured time. Each duration is therefore stored in a local before any check runs. If nothing is replaced, the message on stderr still appears and the undo and redo are still called. I expect them to do nothing on an empty history, and their ratios would then be meaningless anyway.

This is a benchmark, so the checks are its own printed counts. With a correct list, all four lines should say 10000 of 10000. A quick run with 1 megabyte of text is enough to confirm that: the words average about five characters with their separators and a line has eleven of them, so the text has well over 10,000 lines and every bookmark gets its own. I would set no limit on the ratios, since they depend on the machine.

@@ -4,8 +4,11 @@
 //   1. scrolling page by page through a large unwrapped text, painting every page, with the
 //      line numbers and markers on against the same scrolling with the gutter off;
 //   2. a replace-all through the editor's text target (one change of the buffer) that moves
-//      10,000 bookmarks, against the same replace-all without bookmarks.
+//      10,000 bookmarks, its undo and its redo, against the same three without bookmarks;
+//   3. single-character insertions near the start of the text, as in typing, with 10,000
+//      bookmarks behind the caret, against the same insertions without bookmarks.
 // Usage: QT_QPA_PLATFORM=offscreen bench_gutter_gui [megabytes of text, default 100] [pages, default 2000]
+//        [single insertions, default 1000]
 #include "editor/BookmarkList.h"
 #include "editor/ui/Gutter.h"
 #include "editor/ui/HSRichEdit.h"
@@ -35,6 +38,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The bookmarks that the second and third measurements move (the output names the number).
+constexpr int kBookmarks = 10000;
+
+// The times of one measurement in all rounds, without and with the bookmarks, and the fewest
+// bookmarks that a round left at line starts.
+struct Comparison {
+    std::vector<double> without, with;
+    qint64 kept = kBookmarks;
+
+    void add(bool marked, double seconds, qint64 atLineStarts)
+    {
+        (marked ? with : without).push_back(seconds);
+        if (marked)
+            kept = std::min(kept, atLineStarts);
+    }
+    void print(const char* what) const
+    {
+        std::printf("%s, median of %d: without bookmarks %.3f s, with 10,000 %.3f s   "
+                    "ratio %.2f; bookmarks still at their line starts: %lld of %d\n",
+                    what, int(with.size()), median(without), median(with), median(with) / median(without),
+                    static_cast<long long>(kept), kBookmarks);
+    }
+};
 
 // Lines of Russian words; "мир" now and then, never at the start of a line.
 QString makeText(qint64 characters)
@@ -80,6 +107,7 @@
     platform::ScriptedPlatform platform;
     const qint64 megabytes = argc > 1 ? atoll(argv[1]) : 100;
     const int pages = argc > 2 ? atoi(argv[2]) : 2000;
+    const int insertions = std::max(1, argc > 3 ? atoi(argv[3]) : 1000);
 
     QMainWindow window;
     auto* edit = new editor::HSRichEdit(&window);
@@ -125,15 +153,37 @@
                 static_cast<long long>(step), median(off), median(on), median(on) / median(off));
     gutter->setColumns(false, false);
 
-    // ---- 2. Replace-all with and without 10,000 bookmarks ----
+    // ---- 2. Replace-all, its undo and its redo with and without 10,000 bookmarks ----
     textops::EditorTextTarget target(*edit);
-    auto replaceAll = [&](int bookmarks, qint64& moved) {
+    // The text anew without undo history, and that many bookmarks at line starts behind the first line.
+    auto prepare = [&](int bookmarks) {
         edit->SetText(editor::SF_TEXT, text);
         edit->EmptyUndoBuffer();
         list.clear();
         const qint64 every = std::max<qint64>(1, lines / std::max(1, bookmarks));
         for (int i = 0; i < bookmarks; ++i)
             list.add(editor::Bookmark{edit->LineStart(1 + i * every), -1, 1, false});
+    };
+    // The bookmarks' positions now; asks the list only, so it may stand between timed steps.
+    auto positions = [&] {
+        std::vector<qint64> all;
+        for (int n = 1; n <= list.count(); ++n)
+            all.push_back(list.position(n));
+        return all;
+    };
+    // How many of the positions are at the start of a line in the text shown now.
+    auto atLineStarts = [&](const std::vector<qint64>& places) {
+        qint64 count = 0;
+        for (const qint64 p : places) {
+            const QString before = p > 0 ? edit->TextInRange(p - 1, p) : QString();
+            if (before == QStringLiteral("\n") || before == QStringLiteral("\r"))
+                ++count;
+        }
+        return count;
+    };
+    Comparison replacing, undoing, redoing;
+    auto replaceAll = [&](bool marked) {
+        prepare(marked ? kBookmarks : 0);
         textops::ReplaceAllRequest request;
         request.find = QStringLiteral("мир");
         request.replacement = QStringLiteral("вселенная");
@@ -144,27 +194,50 @@
         const auto result = target.replaceAll(request);
         edit->EndUndoAction();
         const double seconds = cpuSeconds() - start;
-        // Every bookmark is still at the start of its line.
-        moved = 0;
-        for (int n = 1; n <= list.count(); ++n) {
-            const qint64 p = list.position(n);
-            const QString before = p > 0 ? edit->TextInRange(p - 1, p) : QString();
-            if (before == QStringLiteral("\n") || before == QStringLiteral("\r"))
-                ++moved;
-        }
+        const std::vector<qint64> replaced = positions();
         if (!result || result->count == 0)
             std::fprintf(stderr, "nothing replaced\n");
-        return seconds;
-    };
-    std::vector<double> without, with;
-    qint64 moved = 0, ignored = 0;
+        const double undoStart = cpuSeconds();
+        edit->Undo();
+        const double undoSeconds = cpuSeconds() - undoStart;
+        const std::vector<qint64> undone = positions();
+        const double redoStart = cpuSeconds();
+        edit->Redo();
+        const double redoSeconds = cpuSeconds() - redoStart;
+        // Every bookmark is still at the start of its line. Checked after all the timing, as the
+        // check reads the text only when there are bookmarks.
+        replacing.add(marked, seconds, atLineStarts(replaced));
+        redoing.add(marked, redoSeconds, atLineStarts(positions()));
+        edit->Undo();  // not timed: the text that the undone positions belong to
+        undoing.add(marked, undoSeconds, atLineStarts(undone));
+    };
     for (int round = 0; round < 3; ++round) {
-        without.push_back(replaceAll(0, ignored));
-        with.push_back(replaceAll(10000, moved));
-    }
-    std::printf("replace-all \"мир\" -> \"вселенная\", median of 3: without bookmarks %.3f s, with 10,000 %.3f s   "
-                "ratio %.2f; bookmarks still at their line starts: %lld of 10000\n",
-                median(without), median(with), median(with) / median(without), static_cast<long long>(moved));
+        replaceAll(false);
+        replaceAll(true);
+    }
+    replacing.print("replace-all \"мир\" -> \"вселенная\"");
+    undoing.print("undo of the replace-all");
+    redoing.print("redo of the replace-all");
+
+    // ---- 3. Single insertions with and without 10,000 bookmarks ----
+    // Inside the first word, before the first bookmark: each insertion moves all of them.
+    Comparison typing;
+    auto insertSingly = [&](bool marked) {
+        prepare(marked ? kBookmarks : 0);
+        const QString letter = QStringLiteral("о");
+        target.setSelection(1, 1);
+        target.replaceSelection(letter, false);  // not timed: the first change at a new place costs more
+        const double start = cpuSeconds();
+        for (int i = 0; i < insertions; ++i)
+            target.replaceSelection(letter, false);
+        const double seconds = cpuSeconds() - start;
+        typing.add(marked, seconds, atLineStarts(positions()));
+    };
+    for (int round = 0; round < 3; ++round) {
+        insertSingly(false);
+        insertSingly(true);
+    }
+    typing.print(qPrintable(QStringLiteral("%1 single insertions").arg(insertions)));
     edit->setTextEditListener(nullptr);
     return 0;
 }
